The ramming test looks only at the state after the drive. A case that expects the thing to survive passes even if the tank never reaches it, and a case that expects a break passes even if the thing was already broken at the start. Make the test show that the tank really touches a surviving thing, and that nothing breaks before the touch, so that a pass means something.

The test gives the tank a velocity of 2 along z, steps two seconds with a single Until call, and then compares the end state with c.breaks. For an enemy that state is isDead, and for a prop it is whether the model's renderer has been switched off. Nothing between the start and the end is observed, so the test never establishes the touch that the breaks field is about.

The cases where breaks is false suffer most. Take an enemy with hittable false. If the velocity were lost, or the two layers stopped colliding, isDead would stay false and the test would pass, although nothing had been rammed. The opposite case has a smaller gap. A prop whose renderer was off before the tank set off would satisfy a breaks value of true. With the new lines, the first situation fails because touched stays false, and the second fails at the assertion made before the velocity is set.

To observe the touch I use PhysicsWorld::ContactCount, which reports how many collider pairs touch after the last step and is meant for tests. Checking the tank's final z instead would need a tolerance. It would also confuse a tank that stopped at the thing with one that merely slowed down nearby. The count covers the whole world, so I also require it to be zero after the first second. At 2 units a second the tank has covered about 2 units by then and should still be half a unit short of the near face. That same moment is a good place to check that nothing has broken yet. Any contact counted in the next second is then most probably the tank against the thing, because nothing else in this scene should be moving into anything.

The count has to be read after every frame, not once at the end, because a tank that touches and then drifts back slightly would leave no contact to find. A frame is a sixtieth of a second, which is probably shorter than a physics step, so reading once per frame should not skip a step. I demand touched only when breaks is false. A thing that breaks may leave the world inside the collision report itself, and a solid contact ends at once when its collider leaves, so the count could already be back at zero. In that case the break is its own evidence, since the thing was whole a moment earlier.

The total drive stays at about two seconds, split into one second of approach and one second in which contacts are watched. The existing checks on isDead, the health fraction, the attacker and the renderer still run afterwards, so no expectation is loosened. I put the two ways of being broken into one small lambda, because the same question is now asked twice before the touch. The comment on breaks should also say that a false value depends on the touch having happened, so that whoever adds a case knows the thing must stand in the tank's way.

@@ -553,7 +553,9 @@
   const char* tag;
   bool hittable;     // an enemy the tank runs over
   bool unhittable;   // a prop the tank cannot break
-  bool breaks;       // what the touch should do
+  // What the touch should do. A thing left whole proves nothing unless the tank got to it, so every
+  // case must stand in the tank's way and the test checks the touch itself where this is false.
+  bool breaks;
 };
 
 class Ramming : public ::testing::TestWithParam<RamCase> {};
@@ -585,8 +587,27 @@
     prop->unhittable = c.unhittable;
   }
   g.s.Frames(2);
+  auto broken = [&] { return health ? health->isDead : !model->enabled(); };
+  ASSERT_FALSE(broken()) << "whole before the tank sets off";
+  const PhysicsWorld& world = *g.s.scene().Get<PhysicsWorld>();
   g.tankBody->SetVelocity({0, 0, 2});  // a slow touch counts as much as a fast one
-  g.s.Until(g.s.Now() + 2.0);
+  // After one second the tank's front is at about z 4.5, half a unit short of the near face.
+  g.s.Until(g.s.Now() + 1.0);
+  EXPECT_EQ(world.ContactCount(), 0u) << "the tank is still on its way";
+  EXPECT_FALSE(broken()) << "nothing breaks before the touch";
+  // The count is read after every frame, so that a touch is noticed even if the tank does not stay
+  // pressed against the thing.
+  bool touched = false;
+  const double end = g.s.Now() + 1.0;
+  while (g.s.Now() < end) {
+    g.s.Frame();
+    touched = touched || world.ContactCount() > 0;
+  }
+  // A thing that breaks may leave the world within the report of its touch, before the count is
+  // read; there the break itself shows that the tank arrived.
+  if (!c.breaks) {
+    EXPECT_TRUE(touched) << "it must survive a touch, not the lack of one";
+  }
   if (health) {
     EXPECT_EQ(health->isDead, c.breaks);
     // Being run over marks the enemy dead without taking health, so the fraction stays at 1 in
